The bulk copy benchmark can report a copy time for a copy that does nothing. After OK it checks only that the item list still matches the tree, which holds even when no field reached any item. Make it fail with a message when the dialog would copy no field from one of the three looks, or when the copied fields differ between items afterwards, so its copy figures can be trusted.

The benchmark ticks every check box, times `OkClick` plus the event processing into `copyMs`, and then asks `agent.IsConsistent()`. That call compares only the number of items with the number of tree nodes. A bulk copy writes field values and never changes either number, so the check cannot fail because of the copy. If a layout change left a look without a box, or the marking missed some items, `copyMs` would simply be smaller, and a small figure looks like an improvement. The generated items hide the fault too: apart from `Level` and `ICaption` each one is the default record, so the looks are identical before the copy as well as after it.

I want two checks, both outside the timed section. Before the timer starts, I take `dialog.copiedFields()`, which gives the item fields OK copies, and require at least one field inside each block that starts at an entry of `vantrel::kStates`. After the timer stops, I require each of those fields to read the same in every item, because every item has been selected as a target. The field list has to be read before OK, while the boxes are certain to be in the state being measured. The second check would pass trivially on an empty list, so the first one is needed even if the dialog normally offers plenty of fields.

For the second check to mean anything, the items must differ beforehand. I give each look's `TextHOffset` the value `i % 10`, which keeps it to a single digit and so barely affects record size. That field is probably among those the dialog offers; `ICaption`, which already differs, helps as well if it is offered. Copy figures taken before this change may not be strictly comparable with later ones, since the copy now replaces differing values.

Take items 0 and 1, whose offsets are "0" and "1" in all three looks. If OK copied nothing, today `IsConsistent()` still returns true and the run carries on with the figure; with the new check the two values differ and the program returns 1 with "the copy did not reach every item". If `copiedFields()` returned only `ICaption`, today the copy would be timed as usual; with the look check the program stops before the timer, because field 60 lies in none of the three blocks, which cover 0 to 19, 20 to 39 and 40 to 59.

I compare against the first item rather than against a saved copy of the source record. Once every item is a target, equality across the list is the property that shows the copy was complete, and it does not depend on how the dialog counts its source position. A copy from the wrong source would still pass, but that belongs in a test of the dialog, not in a benchmark. I keep the `IsConsistent()` check, since it guards something different. A normal run should behave as before apart from its timings, and the case worth trying by hand is a layout with one look's box left out, which should end with the new message and exit code 1.

@@ -33,9 +33,33 @@
         kzt::TItemData item = agent.GetDefaultItemData();
         item.set(vantrel::Level, std::to_string(level));
         item.set(vantrel::ICaption, "Item " + std::to_string(i));
+        // Looks that differ from item to item, so that a copy which did
+        // nothing can be told from one that worked.
+        for (std::size_t state : vantrel::kStates)
+            item.set(state + vantrel::TextHOffset, std::to_string(i % 10));
         agent.Items.push_back(std::move(item));
     }
     return agent.RebuildTreeFromLevels().ok();
+}
+
+// True when the fields take in at least one of each look's block.
+bool coversEveryLook(const std::vector<std::size_t>& fields)
+{
+    return std::all_of(std::begin(vantrel::kStates), std::end(vantrel::kStates), [&](std::size_t state) {
+        return std::any_of(fields.begin(), fields.end(), [&](std::size_t field) {
+            return field >= state && field < state + vantrel::StateFieldCount;
+        });
+    });
+}
+
+// Every item is a target of the copy, so afterwards each copied field reads
+// the same in all of them.
+bool sameInEveryItem(const kzt::TItemArray& items, const std::vector<std::size_t>& fields)
+{
+    return std::all_of(items.begin(), items.end(), [&](const kzt::TItemData& item) {
+        return std::all_of(fields.begin(), fields.end(),
+                           [&](std::size_t field) { return item.get(field) == items.front().get(field); });
+    });
 }
 
 } // namespace
@@ -68,10 +92,19 @@
             dialog.SelectAllPropertiesClick();
             for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
                 box->setChecked(true);
+            const std::vector<std::size_t> copied = dialog.copiedFields();
+            if (!coversEveryLook(copied)) {
+                std::fprintf(stderr, "the dialog leaves out a look\n");
+                return 1;
+            }
             const auto copying = std::chrono::steady_clock::now();
             dialog.OkClick();
             QApplication::processEvents();
             copyMs = bench::millisecondsSince(copying);
+            if (!sameInEveryItem(agent.Items, copied)) {
+                std::fprintf(stderr, "the copy did not reach every item\n");
+                return 1;
+            }
         }
         if (!agent.IsConsistent()) {
             std::fprintf(stderr, "item list no longer matches the tree\n");
